The MarkupText tests repeat the same drawer boilerplate. Wherever a test needs one different field in the drawer's state, it copies the whole FontState, changes the field and passes the record back. Two tests also declare their own pair of output variables for MeasureString, although the fixture already does this to get a width. The repetition hides which field or text a test is about, and one pair of variables is reused across three measurements. Please let the fixture do this work, so that the tests state only what differs. Every existing check and expected value must stay.

Two sequences recur in these tests. The first reads the drawer's state into a FontState, assigns a field and calls SetFontState. Start does it to set bWrap to 1, and the wrap-off test, the glyph-cell test and the test with the pen left of the buffer do it again with other fields or another value. The second declares nWidest and nHeight as -1 and passes their addresses to MeasureString. Widest does it, and so do the spacing test and the test whose character fits no line.

Neither sequence is wrong, but both bury the point of a test. In the test with the pen left of the buffer, the only interesting fact is that nLeftMargin becomes -50, yet it takes three statements to say so. In the test whose character fits no line, nHeight is declared and filled but not checked after that measurement, so a reader has to work out that it exists only because MeasureString wants two pointers.

For the state I want one fixture member, ChangeState, which takes a callable, applies it to a copy of the current state and hands the result to SetFontState. State() already returns that copy, so Start can use the same route once its SetFont call is done. Start then reads as a new drawer, a font and wrapping turned on.

A helper that takes a pointer to a member and a value would be shorter at the single-field calls, but it fits the glyph-cell test badly. That test sets nSize to 100000 and nWideAdvance to -7 in one record and passes both in a single SetFontState call. Splitting this into two calls would hand the drawer a record with only one bad field each time, which is a different scenario. A lambda can assign both fields before the one call, so the input stays exactly as it is now.

For measuring I want a small Extent struct with nWidest and nHeight, both starting at -1, and a Measure member that fills and returns it. Widest then becomes a one-line selection of the width from Measure, so its callers do not change. I prefer a struct with named fields to a std::pair, because first and second would tell the reader nothing about which number is the width.

The spacing test shows the effect best. Today the empty text leaves 0 in nWidest and 1 in nHeight, and the measurement of "a<break>bb" starts from those leftovers before it is expected to give 20 and 40. With Measure, each text starts from -1 and -1 and the expectations are still 20 and 40. The text with rowspace 5 is checked for its height alone, so it becomes a single expectation of 45. The calls keep their order on the same drawer, which matters because tags can leave their mark on the state.

The state change can be followed the same way. In the pen test, the present statements copy the state, put -50 into nLeftMargin and pass the record on. Under the new form, ChangeState makes the same copy, the lambda puts -50 into the same field, and the same record reaches SetFontState. The drawing from x = -30 that follows must therefore still cover 4 * 10 * 20 pixels. The text "<rightmargin=9999995>ab" is equally direct: it is measured from 0, 0 as before, and the width must still be 0.

The wrap-off test needs a little care, because it uses its local record twice: once to switch wrapping off, and again after drawing, to check that the colour is back. When the record moves into the helper, that second use loses its source. I read the colour from State() into a constant before the change. The present record takes its nColor from the same State() call and only bWrap is altered in it, so the expected value is identical. Reading the colour after the drawing would make the check compare the state with itself, which would be worthless.

ChangeState can be a member template, so the lambda is passed directly and no std::function or extra include is needed. The file already relies on std::make_unique, so lambdas and default member initializers pose no problem for its language version. The struct belongs inside the fixture, because it has no use outside these tests. The drawer's own interface does not change, since both members rest on GetFontState, SetFontState and MeasureString as the header declares them.

No new case is called for, because this only changes how the inputs are set up. What has to hold is that each existing expectation survives with its value: 0 and 1 for the empty text, 20 and 40 for the broken line, 45 with row spacing, 0 for the oversized margin, and the size limit of 300 after the outsized state. The last one also follows a change of two fields that still reaches the drawer as one record.

@@ -43,10 +43,7 @@
         m_pDrawer = std::make_unique<CTextDrawer>();
         m_pDrawer->Init(std::make_unique<CBlockGlyphs>(nCoverage, &m_arrSizes));
         m_pDrawer->SetFont(20, 400, "宋体", 0, 0);
-        FontState state;
-        m_pDrawer->GetFontState(&state);
-        state.bWrap = 1;
-        m_pDrawer->SetFontState(state);
+        ChangeState([](FontState& state) { state.bWrap = 1; });
     }
 
     FontState State() const
@@ -56,13 +53,29 @@
         return state;
     }
 
-    int Widest(const char* pszText)
+    // Gives the drawer its current state with the fields set by change.
+    template <typename Change>
+    void ChangeState(Change change)
+    {
+        FontState state = State();
+        change(state);
+        m_pDrawer->SetFontState(state);
+    }
+
+    struct Extent
     {
         int nWidest = -1;
         int nHeight = -1;
-        m_pDrawer->MeasureString(0, 0, pszText, &nWidest, &nHeight);
-        return nWidest;
-    }
+    };
+
+    Extent Measure(const char* pszText)
+    {
+        Extent extent;
+        m_pDrawer->MeasureString(0, 0, pszText, &extent.nWidest, &extent.nHeight);
+        return extent;
+    }
+
+    int Widest(const char* pszText) { return Measure(pszText).nWidest; }
 
     // Draws into a fresh transparent buffer of nWidth x nHeight.
     void Draw(int nWidth, int nHeight, const char* pszText, int x = 0, int y = 0)
@@ -162,16 +175,13 @@
 
 TEST_F(MarkupText, SpacingTagsAndMeasuring)
 {
-    int nWidest = -1;
-    int nHeight = -1;
-    m_pDrawer->MeasureString(0, 0, "", &nWidest, &nHeight);
-    EXPECT_EQ(nWidest, 0);
-    EXPECT_EQ(nHeight, 1);
-    m_pDrawer->MeasureString(0, 0, "a<break>bb", &nWidest, &nHeight);
-    EXPECT_EQ(nWidest, 20);
-    EXPECT_EQ(nHeight, 40);
-    m_pDrawer->MeasureString(0, 0, "<rowspace=5>a<break>b</rowspace>", &nWidest, &nHeight);
-    EXPECT_EQ(nHeight, 45);
+    Extent extent = Measure("");
+    EXPECT_EQ(extent.nWidest, 0);
+    EXPECT_EQ(extent.nHeight, 1);
+    extent = Measure("a<break>bb");
+    EXPECT_EQ(extent.nWidest, 20);
+    EXPECT_EQ(extent.nHeight, 40);
+    EXPECT_EQ(Measure("<rowspace=5>a<break>b</rowspace>").nHeight, 45);
     EXPECT_EQ(Widest("<pitch=3>a中b"), 10 + 2 * 3 + 20 + 3 + 10);
     Start(255);
     EXPECT_EQ(Widest("<rightmargin=7>ab"), 27);
@@ -194,12 +204,11 @@
 
 TEST_F(MarkupText, WrapOffCutsAtTheMarginAndRestoresTheState)
 {
-    FontState state = State();
-    state.bWrap = 0;
-    m_pDrawer->SetFontState(state);
+    const uint32_t nColor = State().nColor;
+    ChangeState([](FontState& state) { state.bWrap = 0; });
     Draw(35, 20, "<c=255;size=10>aaaaaaaa");
     EXPECT_EQ(CoveredCount(), 7 * 5 * 10);  // seven characters of 5 x 10
-    EXPECT_EQ(State().nColor, state.nColor);
+    EXPECT_EQ(State().nColor, nColor);
     EXPECT_EQ(State().nSize, 20);
     EXPECT_EQ(m_arrSizes.back(), 20);  // the font follows the restored state
 }
@@ -252,10 +261,10 @@
     Draw(40, 40, "<size=-2000000000>字a");
     EXPECT_EQ(State().nSize, 0);
     EXPECT_EQ(CoveredCount(), 0);
-    FontState state = State();
-    state.nSize = 100000;
-    state.nWideAdvance = -7;
-    m_pDrawer->SetFontState(state);
+    ChangeState([](FontState& state) {
+        state.nSize = 100000;
+        state.nWideAdvance = -7;
+    });
     EXPECT_EQ(State().nSize, 300);
     EXPECT_EQ(State().nWideAdvance, 0);
     Draw(40, 40, "字a");
@@ -268,9 +277,7 @@
 
 TEST_F(MarkupText, PenLeftOfTheBufferWritesNothingOutside)
 {
-    FontState state = State();
-    state.nLeftMargin = -50;
-    m_pDrawer->SetFontState(state);
+    ChangeState([](FontState& state) { state.nLeftMargin = -50; });
     Draw(40, 20, "aaaaaaa", -30);
     // The pen starts at -30: the characters at -30, -20 and -10 are skipped.
     EXPECT_EQ(CoveredCount(), 4 * 10 * 20);
@@ -279,10 +286,7 @@
 
 TEST_F(MarkupText, CharacterThatFitsNoLineEndsTheText)
 {
-    int nWidest = -1;
-    int nHeight = -1;
-    m_pDrawer->MeasureString(0, 0, "<rightmargin=9999995>ab", &nWidest, &nHeight);
-    EXPECT_EQ(nWidest, 0);
+    EXPECT_EQ(Widest("<rightmargin=9999995>ab"), 0);
     Draw(40, 400, "<rowspace=-20;rightmargin=35>aaa");
     EXPECT_EQ(CoveredCount(), 0);
     EXPECT_EQ(State().nRightMargin, 0);
